The file helpers behind the report tests hide file failures. When a page or a golden file cannot be written, or is written only in part, nothing says so: the test goes on with an old or cut-off file, and a failed golden update can destroy the fixture it was meant to replace. A golden file that is missing reads as empty text, so an empty page passes against it. A failed write, or a golden file that cannot be read, should fail the test with the path and the reason, and a failed write should leave the previous file intact. Reading a missing file through readText must still give empty text.

The weakness starts in writeText. It opens a QFile with WriteOnly and Truncate and writes only if the open succeeds. When the open fails, the function returns as if all were well. When it succeeds, the result of write() is dropped, and so is any error that appears when the buffered data is flushed as the file closes. The function returns void, so golden cannot know that anything went wrong.

The consequences differ by caller. Truncate empties the old content before the first new byte is stored, so a full disk during a run with VANTORIX_UPDATE_GOLDEN set to 1 leaves a damaged fixture in the source tree. If the open itself fails, golden goes on to read the old fixture, and the developer sees an ordinary text difference although the update never happened. The browser test takes the path it gets from writeOutput and works on that file, so a failed write there probably means checking a page from an earlier run.

The second gap is on the reading side. readText returns an empty QString when the file cannot be opened, and its comment says that a golden comparison therefore fails with a visible difference. That holds only while the page has some text. If a page generator breaks so badly that it returns nothing, and the golden file is missing or misnamed, the comparison is empty against empty and passes. A golden test should be at its strictest in exactly that case.

For writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file and puts it in place only on commit(), so a failure at any earlier point leaves the previous file untouched. Adding checks to the existing QFile code would report the failure, but the fixture would already have been truncated. The new condition covers the open, the byte count and the commit, and a short write never reaches commit(). There is still no text mode, so line ends are written as they are.

To report a failure I throw std::runtime_error with the action, the path and Qt's error string. Returning a bool would need new signatures, and each test would have to remember to check it. Calling an assertion macro here would tie this support code to the test framework, while a fuzz program also uses the fixtures. The framework turns an exception that escapes a test body into a failure of that test and prints its message, as far as I know by default, so the tests need no change.

readText has to keep its lenient behaviour, because tests also call it directly on files they have saved, and an empty result is a reasonable answer there. So golden opens and reads the fixture itself and throws if the open fails or if the file reports an error after readAll(). The comment in readText would become wrong, so it now points to golden for the strict reading. The comment at the top of the file also states the new rule.

Two examples show the difference. Take an empty page and no fixture, without the update variable: at present golden returns "" and the comparison with "" succeeds, whereas the new code throws "cannot read", followed by the path and the system's reason. Now take a fixture holding "old" and an update to "new page", which is 8 bytes, on a disk that accepts only 3. At present the fixture ends up as "new" and golden returns "new". With the new code write() or commit() fails, the fixture still holds "old", and the test fails with a message that starts with "cannot write".

There are two side effects to accept. An update run on a read-only fixture now fails even if the page already matches it, which is right, since an update was asked for and could not be made. QSaveFile also needs permission to create a file in the folder, not just to write the existing one. A test could pin this down by asking golden for a name that has no fixture and expecting std::runtime_error, with readText on a missing path still giving empty text. The successful paths return the same text as before.

@@ -5,6 +5,9 @@
  * machine builders return fresh values on each call, so a test may change its copy freely.
  * Expected texts and golden files depend on these exact numbers, so changing one here means
  * updating them too.
+ * A text that cannot be written whole, or a golden file that cannot be read, throws
+ * std::runtime_error, so the test that needed the file fails and names it. Only readText is
+ * lenient: it gives empty text for a missing file.
  */
 #include "report/support/ReportFixtures.h"
 
@@ -15,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace report_testing {
 
@@ -162,17 +167,27 @@
 
 QString readText(const QString& path) {
     QFile file(path);
-    // A missing file reads as empty text, so a golden comparison fails with a visible difference.
+    // A missing file reads as empty text. golden() must tell the two apart and reads on its own.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
 }
 
 namespace {
 
+// Ends the test that needed the file; `action` is "read" or "write".
+[[noreturn]] void failFile(const QString& action, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+// Throws unless the whole text is stored. The new file takes the old one's place only once it is
+// complete, so a failed update leaves the golden file as it was.
 void writeText(const QString& path, const QString& text) {
-    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
     // No text mode, so line ends are written as they are on every platform.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        failFile(QStringLiteral("write"), path, file.errorString());
+    }
 }
 
 }  // namespace
@@ -188,7 +203,13 @@
     const QString path = QStringLiteral(VANTORIX_FIXTURES "/report/") + name;
     // The update has to come before the read, so the new text is what gets returned.
     if (qEnvironmentVariable("VANTORIX_UPDATE_GOLDEN") == u"1") writeText(path, actual);
-    return readText(path);
+    // Not readText(): its empty text for a missing file would match a page that came out empty.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) failFile(QStringLiteral("read"), path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has got so far when the reading breaks off.
+    if (file.error() != QFileDevice::NoError) failFile(QStringLiteral("read"), path, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace report_testing
